The test page draws a frame on the edges of the printable area, but it offers nothing to measure against. The paper line gives the printable width and height in points and does not say how far the frame should lie from the paper's edges. Someone checking a printer therefore cannot easily tell from the sheet whether the image is shifted or printed at the wrong scale. The page should carry numbered millimetre rulers along the bottom and left of the frame, and a text line stating the four margins in millimetres. The existing texts should keep their wording and position.

The test page already knows everything needed to judge registration and scale, but it prints only part of it. The paper string combines the PPD name with the printable width and height in points. The margins go into the coordinates that the PostScript prologue defines and never appear as text. A person holding the sheet and an ordinary ruler would have to look up the margins, convert them from points and then compare.

Two different faults need checking. If the image is shifted, the distance between the paper's edge and the frame is wrong, so the page has to state what that distance should be. If the image is scaled, lengths inside the frame are wrong, so the page needs a printed length with known values. The margins line covers the first fault and the rulers cover the second, which is why I want both.

The rulers count from the frame's outer edges, not from the paper's edges. The header describes those outer edges as the edges of the printable area, so zero is a line that the reader can see on the sheet. Counting from the paper's edge would start the scale in a strip that the printer cannot reach. It would also mix the shift into the scale reading.

I could compute each tick in C++ and append one line of PostScript per millimetre. The gray ramp already handles repetition with a PostScript `for` loop and an `i` variable, so I follow that pattern. C++ supplies just the last tick number, and the interpreter does the rest. Both rulers share the same loop frame, so a small helper, `RulerLoop`, takes the usable length in points and the body that draws one tick. The prologue gains `mm`, the number of points in a millimetre, and `tick`, which turns a tick number into a length: 10 points at the tens, 7 at the other fives and 4 elsewhere.

The corner where the two rulers meet needs some care. Both loops start at 5, which lies about 14.2 points from the frame's outer edge. The bars are 4 points thick and the tick at 5 is 7 points long, so it ends 11 points in and does not touch the first tick of the other ruler. The far ends are kept clear too. The bottom ruler gives up 16 points, which leaves room for half of a centred three-digit number beside the right bar. The left ruler gives up 48 points so that it stops below the corner mark at the top.

Take a 595 by 842 point page with margins of 12 points on all sides as an example. Today its text line reads "printable area 571.000 x 818.000 points" after the paper name, and nothing on the page mentions the 12 points. With the new line the page also says "Margins: left 4.2, bottom 4.2, right 4.2, top 4.2 mm", since 12 points are 4.233 mm. The bottom loop covers 555 points, or 195.8 mm, and becomes `5 1 195`. The left loop covers 770 points, or 271.6 mm, and becomes `5 1 271`.

A narrow sheet of 297 by 684 points with the same margins gives `5 1 90` for the bottom ruler and `5 1 215` for the left one. The conversion to `int` cuts the fraction off, so a ruler never runs past the length it was given. If a printable area were so small that the limit fell below 5, the PostScript `for` would run zero times and that ruler would simply be missing, without an error.

One decimal is enough for the margins, because nobody reads a hand ruler more finely than a tenth of a millimetre. `Fixed` always writes three decimals at present, which suits coordinates but looks odd in this line. I give it a `decimals` parameter that defaults to 3, so the calls in the prologue and in the paper string produce the same characters as before. A second formatting function would only duplicate the buffer and the `snprintf` call.

The margins line goes between the paper line, 124 points below the top, and the sample sentence at 160. I put it at 140 in 10 point Helvetica, which fits that gap without moving either neighbour. The smaller size also helps on narrow paper, where a long line can run out of the frame. The sample sentence selects its own Times font, so the font change does not leak into it.

I draw the rulers last, just before `showpage`. The ramp ends with `i 199 div setgray` at 1, which is white, so the ruler section has to set black again or its ticks would be invisible. It also sets its own line width and font, and nothing after it depends on that state. The tick numbers sit 16 points in from the outer edge at 6 points, so the left ruler's numbers end before the 36 point indent where the text and the ramp begin.

The signature stays as it is, so the call in the driver, which passes the model, the media, the version and the printer name, needs no change. A test should pin down the two loop limits and the margins text for a known paper, and use unequal margins so that a swapped pair shows up. It should also check that the paper line still has three decimals. Rendering the page and looking for dark pixels at the tick for 10 mm, about 28.3 points from the frame's outer edge, would guard against the white ink mistake.

@@ -23,10 +23,25 @@
     return out + ")";
 }
 
-std::string Fixed(double v) {
+// The number with a fixed count of decimals: three for coordinates, fewer for reading.
+std::string Fixed(double v, int decimals = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// A margin as the page's text gives it: in millimetres, with one decimal.
+std::string MarginMm(double points) {
+    return Fixed(points * kMmPerPoint, 1);
+}
+
+// The PostScript loop of one ruler: body draws the tick of millimetre i. The ticks begin at 5,
+// clear of the corner where the two rulers meet, and go as far as length (in points) reaches.
+std::string RulerLoop(double length, const char* body) {
+    const int last = static_cast<int>(length * kMmPerPoint);
+    return "5 1 " + std::to_string(last) + " {\n  /i exch def\n" + body + "} for\n";
 }
 
 }  // namespace
@@ -42,6 +57,11 @@
                      "%%EndComments\n%%Page: 1 1\n";
     ps += "/L " + Fixed(left) + " def /B " + Fixed(bottom) + " def /W " + Fixed(width) +
           " def /H " + Fixed(height) + " def /T " + Fixed(bar) + " def\n";
+    // For the rulers: the points in a millimetre, and the length in points of the tick with a
+    // given number (longest at the tens, shorter at the other fives, shortest elsewhere).
+    ps +=
+        "/mm 72 25.4 div def\n"
+        "/tick { dup 10 mod 0 eq { pop 10 } { 5 mod 0 eq { 7 } { 4 } ifelse } ifelse } def\n";
     // The frame: four filled bars whose outer edges are the printable area's.
     ps +=
         "0 setgray\n"
@@ -53,10 +73,14 @@
     ps +=
         "L T 3 mul add B H add T 6 mul sub moveto 0 T -3 mul rlineto T 3 mul 0 rlineto "
         "closepath fill\n";
-    // Text: the model, the driver and its version, the paper, and a line of text.
+    // Text: the model, the driver and its version, the paper, its margins (the distances from
+    // the paper's edges to the frame), and a line of text.
     const std::string driver = std::string("Velquin Printer Application ") + std::string(version);
     const std::string paper = std::string("Paper ") + media.ppdName + ", printable area " +
                               Fixed(width) + " x " + Fixed(height) + " points";
+    const std::string margins = "Margins: left " + MarginMm(media.left) + ", bottom " +
+                                MarginMm(media.bottom) + ", right " + MarginMm(media.right) +
+                                ", top " + MarginMm(media.top) + " mm";
     ps +=
         "/Helvetica-Bold findfont 28 scalefont setfont\n"
         "L 36 add B H add 60 sub moveto " +
@@ -70,6 +94,10 @@
                    (model.platForm ? model.platForm : "")) +
           " show\n";
     ps += "L 36 add B H add 124 sub moveto " + PsString(paper) + " show\n";
+    ps +=
+        "/Helvetica findfont 10 scalefont setfont\n"
+        "L 36 add B H add 140 sub moveto " +
+        PsString(margins) + " show\n";
     ps +=
         "/Times-Roman findfont 18 scalefont setfont\n"
         "L 36 add B H add 160 sub moveto " +
@@ -96,6 +124,23 @@
         "  L 36 add W 72 sub i mul 200 div add B H 2 div add 120 sub W 72 sub 200 div 0.3 add "
         "40 rectfill\n"
         "} for\n";
+    // Millimetre rulers inside the bottom and the left bar, counted from the frame's outer
+    // edges, with a number at every tenth tick. The bottom one ends short of the right bar,
+    // the left one below the corner mark.
+    ps +=
+        "0 setgray 0.25 setlinewidth\n"
+        "/Helvetica findfont 6 scalefont setfont\n";
+    ps += RulerLoop(width - 16,
+                    "  L i mm mul add B T add moveto 0 i tick rlineto stroke\n"
+                    "  i 10 mod 0 eq {\n"
+                    "    i 4 string cvs dup stringwidth pop 2 div\n"
+                    "    L i mm mul add exch sub B 16 add moveto show\n"
+                    "  } if\n");
+    ps += RulerLoop(height - 48,
+                    "  L T add B i mm mul add moveto i tick 0 rlineto stroke\n"
+                    "  i 10 mod 0 eq {\n"
+                    "    L 16 add B i mm mul add 2 sub moveto i 4 string cvs show\n"
+                    "  } if\n");
     ps += "showpage\n%%EOF\n";
     return ps;
 }
